When `saverpack check` cannot read a part's signature, the cause is lost: a file that will not open, one whose size is unavailable and one whose read fails all end the same way. A part without a PE header is treated just like an unsigned program. Nobody is told when the signed digest is not compared with the file's bytes, or when the signing certificate is absent from the table. Please report these cases on stderr, naming the file or part and, for read failures, the system's reason when there is one. Check lines, statuses and return values must stay as they are.

`ReadFileSignature` funnels every failure into one `std::nullopt`. An empty path, a file that `OpenForReading` refuses and a negative `Size()` all meet in the single test `size < 0`, and a failure inside `scrsetup::ReadExecutableSignature` is returned unchanged. At each of these points except the empty path there is something concrete to say, and for opening and sizing `errno` holds the reason. By the time the result reaches `JudgeSignature`, that reason is gone, because an empty optional carries no explanation.

Three more facts are dropped while judging. When `carries_table` is false, the code chooses between a warning and "carries none" without looking at `signature.executable`, so a text file passed off as a package gets the same advice to sign it as a real unsigned program. When there is a signer, only `kDoesNotCover` gets a reaction. `kNotChecked`, which the core reader uses for a file digest other than SHA-256, goes by in silence. Likewise, `SignerText` says "an unnamed signer" for an empty subject but not why the name is missing, although the reader documents the cause: the table does not carry the certificate.

I want these details on stderr and not in `line.evidence`. The evidence is part of the report, which is shown as text or as JSON, and tests probably compare it literally. Changing it would alter results for anyone who reads the report. Making `ReadFileSignature` return a reason along with the signature would be the other natural route, but its signature is declared in the header and `package_check.cc` stores its result directly in a `SignedPart`. A diagnostic line beside the report needs neither change. The report itself probably goes to stdout, so a JSON consumer should not be disturbed.

Two small helpers are enough. `LogNote` prints one line in the form "saverpack check: subject: note". `LogReadFailure` builds on it for a path and a failed step, and adds `SystemErrorText()` when `errno` is nonzero. It has to look at `errno` before it does anything else, since building strings may allocate and disturb the value. For the same reason the step is a `const char*`, so that no `std::string` is constructed for the argument at the call.

In `ReadFileSignature` I split the combined condition into separate steps. The empty path returns first and prints nothing: it means the part was not found, so there is no file to name. A failed open and a failed size then each log their own step before returning `std::nullopt`. The host file functions promise to set `errno` on failure, so these two need no preparation. Reading is different, because a file that ends too early may fail without any system error. I therefore set `errno` to 0 just before `ReadExecutableSignature`, so that a stale value from earlier work is not presented as the cause. If it is still 0 after a failure, the line simply has no reason.

Take a path `out/setup.exe` that does not exist. Under the present lines `file` is null, `size` becomes -1 and the function returns `std::nullopt` with no output. Under the new lines it still returns `std::nullopt`, but on Linux stderr shows "saverpack check: out/setup.exe: cannot be opened: No such file or directory". For a folder, the same line ends with the system's words for `EISDIR` instead. With an empty path both versions return `std::nullopt` silently.

Now take a part called "the package" in stage "signatures", with `warn_unsigned` true and a signature whose `executable` and `carries_table` are both false. The check line is still a warning that begins with "unsigned: ". In addition, stderr says "saverpack check: signatures: the package: no PE header with a certificate directory found, so it may not be a Windows executable". I keep the wording cautious, because the flag only says that such a header was not found. A genuine unsigned executable has `executable` set to true and prints nothing new.

For a signer whose `file_digest_algorithm` is "SHA-1" and whose coverage is `kNotChecked`, nothing is added to `faults`, today or afterwards, so the status is decided by the same rules. The new note names the algorithm and says that only SHA-256 is compared. The note about the missing certificate is independent of it, so one part can produce both. Neither note touches `line`, which keeps the judgement itself unchanged.

A test should pin down that the returned values and check lines do not move: `std::nullopt` for an empty path and for a missing file, and the same status and evidence for a part that is not an executable. Capturing stderr, it should also find the path and the failed step for the missing file, no output for the empty path, and the digest algorithm for the uncompared case. The exact system wording should be left out of such a test, since it differs between hosts.

@@ -3,9 +3,14 @@
  * outcome, into one check line. ReadFileSignature gives nothing for an empty or unreadable path.
  * NeedsVerifying marks the parts that carry a certificate table. JudgeSignature collects every
  * fault before it picks the status.
+ *
+ * What the check line has no room for (why a file cannot be read, what was not compared) goes to
+ * stderr, one line each, apart from the report.
  */
 #include "saverpack/check/signature_judgement.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,18 @@
 
 using scrsetup::SignatureCoverage;
 
+// Logs one line about `subject`, a path or a part, on stderr.
+void LogNote(const std::string& subject, const std::string& note) {
+  std::fprintf(stderr, "saverpack check: %s: %s\n", subject.c_str(), note.c_str());
+}
+
+// Logs the step that failed on the file at `path`, with the system's reason when errno holds one.
+// errno is read first: building the strings may change it.
+void LogReadFailure(const std::string& path, const char* step) {
+  const std::string reason = errno != 0 ? SystemErrorText() : std::string();
+  LogNote(path, step + (reason.empty() ? std::string() : ": " + reason));
+}
+
 std::string SignerText(const scrsetup::AuthenticodeSigner& signer) {
   return "signed by " + (signer.subject.empty() ? std::string("an unnamed signer") : signer.subject) +
          " (" + signer.digest + ", " + signer.key_name + ")";
@@ -24,11 +41,24 @@
 }  // namespace
 
 std::optional<scrsetup::ExecutableSignature> ReadFileSignature(const std::string& path) {
-  std::unique_ptr<StdioFile> file = path.empty() ? nullptr : OpenForReading(path);
-  const int64_t size = file ? file->Size() : -1;
-  // An empty path, an unopened file and a negative size all end here with nullopt.
-  if (size < 0) return std::nullopt;
-  return scrsetup::ReadExecutableSignature(*file, 0, size);
+  // An empty path is a part that was not found: there is no file to log anything about.
+  if (path.empty()) return std::nullopt;
+  std::unique_ptr<StdioFile> file = OpenForReading(path);
+  if (!file) {
+    LogReadFailure(path, "cannot be opened");
+    return std::nullopt;
+  }
+  const int64_t size = file->Size();
+  if (size < 0) {
+    LogReadFailure(path, "its size cannot be read");
+    return std::nullopt;
+  }
+  // A file that ends early may fail without a system error: an older errno must not pass for one.
+  errno = 0;
+  std::optional<scrsetup::ExecutableSignature> signature =
+      scrsetup::ReadExecutableSignature(*file, 0, size);
+  if (!signature) LogReadFailure(path, "its bytes cannot be read");
+  return signature;
 }
 
 bool NeedsVerifying(const SignedPart& part) {
@@ -45,6 +75,11 @@
   }
   const scrsetup::ExecutableSignature& signature = *part.signature;
   if (!signature.carries_table) {
+    if (!signature.executable) {
+      LogNote(stage + ": " + part.what,
+              "no PE header with a certificate directory found, so it may not be a Windows "
+              "executable");
+    }
     line.status = part.warn_unsigned ? CheckStatus::kWarning : CheckStatus::kNotChecked;
     line.evidence = part.warn_unsigned ? "unsigned: " + std::string(kUnsignedAdvice) : "carries none";
     return line;
@@ -58,6 +93,16 @@
       faults.push_back("signed with an ECC key: Smart App Control accepts RSA signatures only");
     }
     if (signature.coverage == SignatureCoverage::kDoesNotCover) faults.push_back(signature.problem);
+    // Neither of these is a fault: they are logged and leave the check line alone.
+    if (signature.coverage == SignatureCoverage::kNotChecked) {
+      LogNote(stage + ": " + part.what,
+              "its bytes are not compared with the signed file digest (" +
+                  signature.signer->file_digest_algorithm + "): only SHA-256 is compared");
+    }
+    if (signature.signer->subject.empty()) {
+      LogNote(stage + ": " + part.what,
+              "the signer has no name: the certificate table does not carry its certificate");
+    }
   }
   // Status 0 adds nothing; a nonzero status is a fault that points to the kept log when there is
   // one.
